When a check in the loading curtain tests fails, the output says too little to act on. A flake outside the parking corner is reported as a bare false, without where it is. A failed timing check does not say when the sample was taken or what the rest of the curtain looked like, and a curtain that disappears too early is dereferenced instead of reported. A wrong colour does not say which landscape it belongs to. Failures should carry these facts, so that a timing or colour regression can be understood from the test log. What the tests accept must stay the same.

The timing test samples the curtain after a series of waits, and the colour test compares two colours per landscape. The checks themselves are sensible. What is weak is what they leave in the log when one fails, and in one situation they leave no useful log at all. I want to improve the diagnostics without touching any threshold.

AllFlakesParked is the clearest case. It computes the distance of each flake from (1000, 1000, 1000), compares it with 50 and then returns a plain bool. EXPECT_TRUE can therefore only report that the call was false where true was expected, together with the fixed text about the scene being left. The position, the distance and the spray that owns the flake are all known at the point of the return, and all are thrown away.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict and a message. If AllFlakesParked returns one, the call in the test stays as it is and the macro prints the message beside the verdict. Take a flake at the origin. Today the helper returns false and nothing more. With the new return type the failure says which spray the flake belongs to, that it is at (0, 0, 0), and that it is about 1732 m from the corner. A flake at (1010, 1000, 1000) is 10 m away and passes both before and after.

I stop at the first stray flake instead of collecting them all. One position is enough to tell whether a flake is back in the old scene or has only drifted past the limit, and the early return keeps the present control flow. To name the spray I need its index, so the outer loop counts instead of ranging over the Refs. The comment about the case with no flakes still holds, because the loop then falls through to success as it does now.

Emitting has the same problem in a smaller form. It asks only the first spray, and its comment says that this one stands for the rest. When the check fails, it would help to know whether that assumption holds. I keep the verdict exactly as it is, including the empty check before front(), and add the number of sprays that are playing out of the total. EXPECT_FALSE works with this type as well, because negating an AssertionResult keeps its message.

The timing checks need context more than they need better single messages. If the alpha is out of range, the first questions are how far the scale has got, whether the flakes are still being emitted, and how much time has passed. I therefore want one line that describes the curtain at the moment of the sample: the time, the scale, the alpha, the living flakes and the sprays emitting. The existing helpers already supply every value except the time.

The time should not be a literal in the message. The waits add up, so a hand-written 0.98 or 1.23 would become wrong as soon as someone changes an earlier wait. A small Wait in the fixture calls Seconds and adds the same amount to a running sum. The frames that run are the same as now, since the argument passes straight through. The sum is of the requested seconds and not of whole frames, which is precise enough for a diagnostic.

I considered streaming the description into each expectation, but that repeats it on every line and is easily forgotten in a new check. SCOPED_TRACE attaches it to whatever fails afterwards. I leave the three traces in the same scope instead of giving each sample its own block. A failure in the opening phase then also prints the two earlier samples. That is useful here, because a late reading often has its cause in an earlier phase.

The description is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. It only reads values and formats one string, three times in the test, so the cost does not matter. It does mean that the screen must be alive before the trace is made, and this leads to the next point.

Each sample dereferences screen, which is a Ref that reads empty once its target is destroyed. LoadingScreen closes for 1.1 s and opens for 0.3 s, so the sample at 1.23 s falls within the opening, with less than 0.2 s to spare. If the opening became shorter, the test would dereference a null pointer, and the process would probably crash instead of reporting a failure. An ASSERT_TRUE(screen) after each of the first three waits turns that into a message with the elapsed time. It cannot fail where the test passes today, because the following lines already need a living screen.

The last check is the reverse, since there the screen must be gone. I stream the description into EXPECT_FALSE(screen). Dereferencing the Ref there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the screen still exists. The log then tells a curtain stuck at full alpha from one that has faded out but was never destroyed.

For the colours, the useful fact is which landscape a wrong colour comes from. Color is declared in a header whose members I would have to check, and numbers would still have to be looked up by hand. Comparing the shown colour with the same part of each landscape's look gives the name directly and needs only the equality that EXPECT_EQ already uses. Suppose the case with fog off showed winter's sky. The trace today says only "no landscape", which is the name of the case. The new message adds that the sky is that of winter and that the jungle's is expected.

The lookup takes a pointer to the member, so the same function serves the sky and the water. It lists all landscapes that match, since two of them could share a colour, and it says so when none does. I read each colour into a reference first, so that the comparison and the message use the same value. The colours are still compared with look.sky and look.water, as now.

No separate test of the messages seems worthwhile, because their only reader is someone looking at a failure. What has to be confirmed is that both tests still pass unchanged in their limits: 50 m for the flakes, the alpha ranges, and exact colours. The new includes are the standard headers for the string and the stream that build the descriptions.

@@ -7,6 +7,9 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/ui/LoadingCurtain.h"
 #include "content/visuals/SunAndSky.h"
@@ -28,6 +31,28 @@
 using content::LandscapeLookOf;
 using content::LevelThemeType;
 
+// The names of the landscapes that have `colour` in this part of their look, so a failed
+// comparison can say whose colour the curtain took.
+std::string LandscapesWith(engine::Color LandscapeLook::*part, const engine::Color& colour) {
+    struct Landscape {
+        const char* name;
+        LevelThemeType theme;
+    };
+    std::string names;
+    for (const Landscape& landscape : {Landscape{"jungle", LevelThemeType::Jungle},
+                                       Landscape{"winter", LevelThemeType::Winter},
+                                       Landscape{"volcanic", LevelThemeType::Volcanic},
+                                       Landscape{"swamp", LevelThemeType::Swamp}}) {
+        if (LandscapeLookOf(landscape.theme).*part == colour) {
+            if (!names.empty()) {
+                names += " and ";
+            }
+            names += landscape.name;
+        }
+    }
+    return names.empty() ? std::string("none of the landscapes") : names;
+}
+
 // A scene change asked for in the middle of a frame, as a button's click asks.
 class RestartInItsFirstUpdate : public engine::Behaviour {
 public:
@@ -63,24 +88,51 @@
         }
         return living;
     }
-    // Every flake near the curtain's corner of the world, far from any scene.
-    static bool AllFlakesParked(const LoadingScreen& screen) {
-        for (const engine::Ref<engine::ParticleSystem>& flakes : screen.m_particles) {
-            for (const engine::ParticleSystem::Particle& flake : flakes->particles()) {
-                if (engine::Vector3::Distance(flake.position, {1000, 1000, 1000}) > 50.0f) {
-                    return false;
+    // Every flake near the curtain's corner of the world, far from any scene. A failure tells
+    // where the first stray flake is and which spray it belongs to.
+    static ::testing::AssertionResult AllFlakesParked(const LoadingScreen& screen) {
+        for (size_t spray = 0; spray < screen.m_particles.size(); ++spray) {
+            for (const engine::ParticleSystem::Particle& flake : screen.m_particles[spray]->particles()) {
+                const engine::Vector3& at = flake.position;
+                const float distance = engine::Vector3::Distance(at, {1000, 1000, 1000});
+                if (distance > 50.0f) {
+                    return ::testing::AssertionFailure()
+                           << "a flake of spray " << spray << " is at (" << at.x << ", " << at.y << ", "
+                           << at.z << "), " << distance << " m from the curtain's corner";
                 }
             }
         }
         // Also reached when there are no flakes at all, which is why the test counts the living
         // ones first.
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Asks the first spray only, to stand for the rest; the empty check comes first because
-    // front() needs an element.
-    static bool Emitting(const LoadingScreen& screen) {
-        return !screen.m_particles.empty() && screen.m_particles.front()->isPlaying();
-    }
+    // front() needs an element. The message counts them all, to show whether the first one does
+    // stand for the rest.
+    static ::testing::AssertionResult Emitting(const LoadingScreen& screen) {
+        const bool emitting = !screen.m_particles.empty() && screen.m_particles.front()->isPlaying();
+        size_t playing = 0;
+        for (const engine::Ref<engine::ParticleSystem>& spray : screen.m_particles) {
+            playing += spray->isPlaying() ? 1 : 0;
+        }
+        return ::testing::AssertionResult(emitting)
+               << playing << " of " << screen.m_particles.size() << " sprays emitting";
+    }
+    // The whole curtain at the moment of a sample, in one line for the log of a failure.
+    std::string StateOf(const LoadingScreen& screen) const {
+        std::ostringstream state;
+        state << "curtain after " << m_waited << " s: scale " << Curtain(screen).localScale().y
+              << ", alpha " << Alpha(screen) << ", " << LivingParticles(screen) << " living flakes, "
+              << Emitting(screen).message();
+        return state.str();
+    }
+    // Seconds, but also adds to the running clock that the failure messages quote.
+    void Wait(float seconds) {
+        Seconds(seconds);
+        m_waited += seconds;
+    }
+
+    float m_waited = 0.0f;  // the sum of the waits so far
 };
 
 // Closing it sweeps in with its sound, settles in and fades in with flakes
@@ -98,7 +150,11 @@
     ASSERT_EQ(screen->m_particles.size(), 8u);
     EXPECT_EQ(AudioManager::Instance()->LastPlayedClip(), screen->m_appearAudio.Clip);
 
-    Seconds(0.18f);
+    // The traces stay in scope to the end of the test, so a late failure also prints the samples
+    // taken before it.
+    Wait(0.18f);
+    ASSERT_TRUE(screen) << "the curtain is already gone after " << m_waited << " s";
+    SCOPED_TRACE(StateOf(*screen));
     EXPECT_GT(Curtain(*screen).localScale().y, 1.0f);
     EXPECT_GT(Alpha(*screen), 0.4f);
     EXPECT_LT(Alpha(*screen), 0.9f);
@@ -108,17 +164,22 @@
 
     // 0.18 + 0.8 = 0.98 s since the screen was found: scale and alpha must have reached their end
     // values before the load.
-    Seconds(0.8f);
+    Wait(0.8f);
+    ASSERT_TRUE(screen) << "the curtain is already gone after " << m_waited << " s";
+    SCOPED_TRACE(StateOf(*screen));
     EXPECT_FLOAT_EQ(Curtain(*screen).localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(Alpha(*screen), 1.0f) << "closed before the load";
 
-    Seconds(0.25f);  // loaded at 1.1 s, now opening
+    Wait(0.25f);  // loaded at 1.1 s, now opening
+    ASSERT_TRUE(screen) << "the curtain is already gone after " << m_waited << " s";
+    SCOPED_TRACE(StateOf(*screen));
     EXPECT_LT(Alpha(*screen), 0.8f);
     EXPECT_GT(Alpha(*screen), 0.1f);
     EXPECT_FALSE(Emitting(*screen));
     // 1.43 s in all: the screen object itself must be destroyed by now, not merely transparent.
-    Seconds(0.2f);
-    EXPECT_FALSE(screen);
+    Wait(0.2f);
+    // The message is built only on failure, when there still is a screen to describe.
+    EXPECT_FALSE(screen) << "still there, " << StateOf(*screen);
 }
 
 TEST_F(LoadingCurtainTest, ItTakesTheColoursOfTheLandscapeBeingLeft) {
@@ -145,8 +206,13 @@
         content::BuildLoadingCurtain(root);
         const LandscapeLook& look = LandscapeLookOf(c.expected);
         const engine::Transform& curtain = *root.transform().Find("Curtain");
-        EXPECT_EQ(curtain.Find("Sky")->gameObject().GetComponent<engine::Image>()->color, look.sky);
-        EXPECT_EQ(curtain.Find("Water")->gameObject().GetComponent<engine::Image>()->color, look.water);
+        const engine::Color& sky = curtain.Find("Sky")->gameObject().GetComponent<engine::Image>()->color;
+        const engine::Color& water = curtain.Find("Water")->gameObject().GetComponent<engine::Image>()->color;
+        EXPECT_EQ(sky, look.sky) << "the sky is that of " << LandscapesWith(&LandscapeLook::sky, sky)
+                                 << ", expected that of " << LandscapesWith(&LandscapeLook::sky, look.sky);
+        EXPECT_EQ(water, look.water) << "the water is that of " << LandscapesWith(&LandscapeLook::water, water)
+                                     << ", expected that of "
+                                     << LandscapesWith(&LandscapeLook::water, look.water);
         engine::Object::Destroy(root);
     }
 }
